The MCP session fuzz target covers less than its own comments promise. Its source claims to deliver small, varying chunks, but after the first read the chunks settle at one fixed length, and an input shorter than that length arrives whole in a single read. The separate parse-and-dump check, described as running on each line, hands the entire input to the parser as one piece. Make read lengths really vary over an input, still reproducibly from the input alone, and make the separate check run line by line, so that framing and multi-message inputs are properly exercised.

Two places in this target fall short in the same way: the code looks as if it varies or splits the input by line, and it does not. Both concern how lines reach the code under test, so I treat them as one problem, which is that the target exercises line handling less than its comments say.

The first is the chunk length in `read_some`, which is `1 + input_.size() % 61`, capped by the buffer and by what is left. The length depends on the remaining size, and the read then changes that size by exactly the amount that cancels the variation. If the remaining size is 61q + r, the read takes r + 1 bytes and leaves 61q - 1, whose remainder modulo 61 is 60. The next read therefore takes 61 bytes and again leaves a remainder of 60, and so on to the end. When fewer than 61 bytes remain, `1 + size` exceeds what is left, so the read takes everything.

Assuming a buffer of at least 61 bytes, a 200-byte input is read today as 18, 61, 61 and 60 bytes, and a 40-byte input is read in one go. A short line is thus rarely cut more than once, and tiny inputs, which a fuzzer produces in large numbers, never test reassembly at all. The fix is to stop deriving the length from the remaining size. I draw it from a `std::minstd_rand` held by the source and seeded once with the input size. The 200-byte input then starts with reads of 36, 10 and 22 bytes, and the 40-byte input starts with a read of 8.

The sequence has to be reproducible, because a crashing input is only useful if it replays the same reads. The standard fixes the algorithm of `std::minstd_rand`, so the lengths follow from the input size alone, much as the old formula intended. Seeding from the contents would also replay, but then every byte mutation would reshuffle the read boundaries, which makes minimising an input harder. A counter running from 1 to 61 would be simpler, but each input would then begin with the same boundaries. The seed is in range, since `INPUT_LIMIT` is 1 << 20, well below the generator's modulus.

The second place is the direct call of `parse_message_line` at the start of `LLVMFuzzerTestOneInput`, which receives all of `input`. Take two ping requests, each on its own line with a line feed. Today they go in as one string, which the parser probably rejects because of the text after the first object, so nothing is copied or dumped. With the input split, the parser is called twice, once per request, and each accepted message is copied and dumped.

I split at the line feed and pass each line without it. An input ending in a line feed does not yield an extra empty line, a last line without one is still parsed, and an empty line in the middle is passed on as an empty string. An empty input no longer reaches the direct parse, which is right because it holds no line. One thing is given up: a JSON object spread over several lines is no longer parsed as a whole here. `parse_message_line` is meant for one received line, so that case does not belong to this check.

The cost is modest. Reads average about 31 bytes instead of nearly 61, so a long input needs roughly twice as many reads, and the session reads on the blocking pool. I keep the upper bound of 61, now named `CHUNK_LIMIT`, rather than raise it, because short reads are the point. The length is always at least 1, so `read_some` still returns 0 only at the end of input or for an empty buffer.

The target makes no assertions of its own, so there is no expected output to adjust. If someone wants to pin this down, the useful checks are that one input size always gives the same read lengths, that the reads concatenate to the input, and that lengths differ within an input of a few hundred bytes. For the line split, an input with and without a final line feed should give the same number of parsed lines, provided its last line is not empty.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -20,17 +21,25 @@
 
 class FuzzSource final : public ByteSource {
  public:
-  explicit FuzzSource(std::string_view input) : input_(input) {}
+  explicit FuzzSource(std::string_view input)
+      : input_(input), chunk_sizes_(static_cast<std::minstd_rand::result_type>(input.size())) {}
   std::expected<std::size_t, SystemError> read_some(std::span<char> buffer) override {
-    // Small, varying chunks put line ends at every position of a read.
-    const std::size_t count = std::min({buffer.size(), input_.size(), 1 + input_.size() % 61});
+    // Small, varying chunks put line ends at every position of a read. The
+    // length must not be computed from what is left: each read would then
+    // leave a size that gives the next one the same length.
+    const std::size_t chunk = 1 + chunk_sizes_() % CHUNK_LIMIT;
+    const std::size_t count = std::min({buffer.size(), input_.size(), chunk});
     std::memcpy(buffer.data(), input_.data(), count);
     input_.remove_prefix(count);
     return count;
   }
 
  private:
+  static constexpr std::size_t CHUNK_LIMIT = 61;
+
   std::string_view input_;
+  // Seeded with the input's size, so an input is always read the same way.
+  std::minstd_rand chunk_sizes_;
 };
 
 class FuzzSink final : public ByteSink {
@@ -52,6 +61,24 @@
   co_return params.target_app + params.script_content;
 }
 
+void parse_and_dump(std::string_view line) {
+  const ParsedLine parsed = parse_message_line(line);
+  if (const auto* message = std::get_if<IncomingMessage>(&parsed)) {
+    const nlohmann::json copy = message->body;
+    (void)compact_json(copy);
+  }
+}
+
+// Hands over each line without its line feed; the last one may lack it.
+void parse_each_line(std::string_view input) {
+  while (!input.empty()) {
+    const std::size_t end = input.find('\n');
+    parse_and_dump(input.substr(0, end));
+    if (end == std::string_view::npos) return;
+    input.remove_prefix(end + 1);
+  }
+}
+
 Runtime& runtime() {
   static std::unique_ptr<Runtime> shared = std::move(*Runtime::create());
   return *shared;
@@ -63,10 +90,7 @@
   if (size > INPUT_LIMIT) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  if (auto parsed = parse_message_line(input); auto* message = std::get_if<IncomingMessage>(&parsed)) {
-    const nlohmann::json copy = message->body;
-    (void)compact_json(copy);
-  }
+  parse_each_line(input);
 
   SessionStreams streams{std::make_shared<FuzzSource>(input), std::make_shared<FuzzSink>()};
   runtime().run_until_complete(run_mcp_session(
